The code that writes the wallpaper file builds the same failure texts again and again. The "cannot write" text with its path and system reason is put together four times, the "cannot read the picture" text twice, and the final commit with its check is repeated for copied and for re-encoded pictures. A change of wording or of commit handling can easily miss one of them, and the user would then see different messages for the same fault. Please state each of these once. The messages and the results must stay exactly as they are.

CopyFile and SaveBitmap both write the target through a QSaveFile, and both treat a failed open and a failed commit in the same way. Each of these four branches joins "cannot write ", the target, ": " and out.errorString() by hand and passes the result to Failed. CopyFile also builds "cannot read the picture: " plus in.errorString() twice, once when the source does not open and once when a read in the loop fails. Both functions then finish with the same commit check followed by return Ok{}.

Nothing is wrong with the results today. The weakness is that one fact, how a write failure reads, has four copies spread over two functions. SetCurrentImageAsWallpaper returns its failure to a caller that shows the Detail to the user, so a copy that drifts would be visible on screen. Whether a picture is copied or saved as BMP should make no difference to how a full disk or a protected folder is described.

I add three small helpers next to the existing Failed overloads. CannotRead takes the QFile and CannotWrite takes the QSaveFile, and each builds its text from that object. Commit calls commit() on the QSaveFile and returns either CannotWrite or Ok{}. CannotWrite needs no separate target argument, because QSaveFile::fileName() returns the name that the object was constructed with, and both functions construct it from target. The path and the reason therefore come from the same object and cannot be mismatched.

The obvious larger step is one function that opens the QSaveFile, runs a callable to fill it and commits. I decide against it. The copy loop would have to move into a lambda with an explicit return type, and the two bodies fail differently: a failed read cancels and reports the source, a short write breaks out and leaves the report to commit, and a failed picture.save cancels and reports the target without a reason. Passing these through a callable would hide more than the two remaining open checks cost. With the helpers, each function still reads from top to bottom.

One message stays as it is on purpose. When picture.save fails, SaveBitmap returns "cannot write " and the target with no reason after it. An encoder can fail without the device having an error, and errorString() could then add a misleading generic text. Using CannotWrite there would also change what the user reads, so that branch keeps its own line and its cancelWriting call.

Take a target of /data/w.bmp in a folder that refuses new files, with "Permission denied" as the system's text. The present open branch gives Failed the string "cannot write /data/w.bmp: Permission denied". With the helper, fileName() gives /data/w.bmp and errorString() gives the same reason, so the string is identical. For a source that does not open because of "No such file or directory", both forms give "cannot read the picture: No such file or directory".

The order of calls matters in two spots. In the loop, cancelWriting acts on out while the message comes from in, so calling CannotRead(in) after the cancel reads the same error as now. At the end, errorString() has to be read after commit() has returned, since a short write only breaks out of the loop and relies on commit to report it. Commit tests the result first and builds the text afterwards, just as the present lines do, so the comment beside the break remains true. Both helpers return Unexpected<Error>, which converts to the Expected<Ok, Error> of their callers as the direct Failed calls do.

No signature outside these helpers changes, so callers have nothing to adapt. A useful test runs a BMP item and a non-BMP item against a target folder without write permission, and expects the same Detail from both, with the "cannot write" text and the target path in it. Such a test has to avoid running as root, where the permission would not apply. A successful run of each kind should still leave a complete file at the target, which covers the success side of Commit.

@@ -41,6 +41,25 @@
     return Failed(Error{std::move(detail)});
 }
 
+// The failure to open or read the picture's file in, with the system's reason.
+Unexpected<Error> CannotRead(const QFile& in) {
+    return Failed("cannot read the picture: " + in.errorString().toStdString());
+}
+
+// The failure to open, write or replace the file out stands for, with the system's reason.
+Unexpected<Error> CannotWrite(const QSaveFile& out) {
+    return Failed("cannot write " + out.fileName().toStdString() + ": " +
+                  out.errorString().toStdString());
+}
+
+// Puts what was written to out in its file's place; an earlier write error is reported here.
+Expected<Ok, Error> Commit(QSaveFile& out) {
+    if (!out.commit()) {
+        return CannotWrite(out);
+    }
+    return Ok{};
+}
+
 // The temporary file goes on every way out of the operation.
 class RemovedOnExit {
 public:
@@ -60,45 +79,35 @@
 Expected<Ok, Error> CopyFile(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        return Failed("cannot read the picture: " + in.errorString().toStdString());
+        return CannotRead(in);
     }
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
-        return Failed("cannot write " + target.toStdString() + ": " +
-                      out.errorString().toStdString());
+        return CannotWrite(out);
     }
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(CopyChunkBytes);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
             out.cancelWriting();
-            return Failed("cannot read the picture: " + in.errorString().toStdString());
+            return CannotRead(in);
         }
         if (out.write(chunk) != chunk.size()) {
             break;  // commit reports the write error
         }
     }
-    if (!out.commit()) {
-        return Failed("cannot write " + target.toStdString() + ": " +
-                      out.errorString().toStdString());
-    }
-    return Ok{};
+    return Commit(out);
 }
 
 Expected<Ok, Error> SaveBitmap(const QImage& picture, const QString& target) {
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
-        return Failed("cannot write " + target.toStdString() + ": " +
-                      out.errorString().toStdString());
+        return CannotWrite(out);
     }
     if (!picture.save(&out, "BMP")) {
         out.cancelWriting();
         return Failed("cannot write " + target.toStdString());
     }
-    if (!out.commit()) {
-        return Failed("cannot write " + target.toStdString() + ": " +
-                      out.errorString().toStdString());
-    }
-    return Ok{};
+    return Commit(out);
 }
 
 // Extracts item to the run's temporary folder and writes it to target as a BMP file; the
